The drawing helper in the shipped-font tests records set pixels as a flat run of bytes, x then y, while its comment calls them screen indices. A reader has to pair the numbers by hand, and positions far from the origin wrap to the same byte. Record true positions relative to the origin, readable in the expectations and in failure messages, and keep every existing check.

draw_character pushes two std::uint8_t values into Drawn::pixels for each set pixel: x - origin, then y - origin. The comment on the field says it holds the set pixels' screen indices, which is false, because nothing there computes y * screen_width + x for storage. The pairing exists only by convention, so the expectation for the generated A has to be read as {0, 0, 8, 0, 1, 1, ...}, with the reader splitting the list into twos. A failed comparison would print the same flat run of bytes.

The casts also lose information. The screen is 320 pixels wide and origin is 40, so x - origin runs from -40 to 279, which does not fit in a byte. A lone pixel at screen position (39, 40) is stored as 255, 0, and a lone pixel at (295, 40) is also stored as 255, 0, so two different drawings give equal lists. With int coordinates the first becomes (-1, 0) and the second (255, 0). The outside_cell test uses the uncast x and y, so it already flags both positions; the weakness is in the comparison of pixel lists, not in that test.

I give a pixel its own small type with int x and y. Storing real screen indices would make the old comment true, but expected values would then depend on origin and the screen width, and would be harder to read than offsets. A std::pair would also compare and print, but first and second say less than x and y in the cell test. NoTwoCharactersLookAlike uses the list as a std::map key, so the type needs an ordering as well as equality. A defaulted three-way comparison supplies both, and the toolkit headers already use std::span, so C++20 is available. A PrintTo overload makes GoogleTest print each position as (8, 0).

Once the offset has a name, the outside_cell condition can use it too. Comparing p.x with 0 and d.advance is the same test as comparing x with origin and origin + d.advance, and the same holds vertically, so the flag gets the same value for every pixel. The scan still goes row by row, so the order of the list does not change, and an empty list still means that nothing was drawn.

The map key in NoTwoCharactersLookAlike has to follow the new element type. For the A, the first row #.......# gives the bytes 0, 0, 8, 0 today and the positions (0, 0) and (8, 0) afterwards; the second row gives x from 1 to 7 at y 1. I write the expected positions one art row per source line, with the art beside them, so the test pins down the same nine pixels and can be checked by eye. It still compares the whole list, so a missing, extra or shifted pixel fails as it does now.

@@ -26,11 +26,20 @@
 
 // --- The shipped fonts -----------------------------------------------------------------
 
+// A set pixel's position relative to (origin, origin); negative when left of or above it.
+struct Pixel {
+    int x;
+    int y;
+    friend auto operator<=>(const Pixel&, const Pixel&) = default;
+};
+
+void PrintTo(const Pixel& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
+
 // What one character draws at (origin, origin) in style 0 on a cleared screen.
 struct Drawn {
     int advance = 0;
     int height = 0;
-    std::vector<std::uint8_t> pixels;  // the set pixels' screen indices, in order
+    std::vector<Pixel> pixels;  // the set pixels, row by row
     bool outside_cell = false;         // a pixel left of, above, right of or below its cell
 };
 
@@ -46,9 +55,9 @@
     for (int y = 0; y < toolkit::screen_height; ++y)
         for (int x = 0; x < toolkit::screen_width; ++x) {
             if (screen[y * toolkit::screen_width + x] == 0) continue;
-            d.pixels.push_back(static_cast<std::uint8_t>(x - origin));
-            d.pixels.push_back(static_cast<std::uint8_t>(y - origin));
-            if (x < origin || y < origin || x >= origin + d.advance || y >= origin + d.height) d.outside_cell = true;
+            const Pixel p{x - origin, y - origin};
+            d.pixels.push_back(p);
+            if (p.x < 0 || p.y < 0 || p.x >= d.advance || p.y >= d.height) d.outside_cell = true;
         }
     return d;
 }
@@ -87,7 +96,7 @@
 }
 
 TEST_P(Shipped, NoTwoCharactersLookAlike) {
-    std::map<std::vector<std::uint8_t>, int> seen;
+    std::map<std::vector<Pixel>, int> seen;
     for (int code = 33; code <= 126; ++code) {
         const auto [it, fresh] = seen.emplace(draw_character(code, *font_).pixels, code);
         EXPECT_TRUE(fresh) << char(code) << " looks like " << char(it->second);
@@ -172,7 +181,11 @@
     toolkit::set_text_style(0);
     const Drawn a = draw_character('A', *font);
     EXPECT_EQ(a.advance, 9);
-    EXPECT_EQ(a.pixels, (std::vector<std::uint8_t>{0, 0, 8, 0, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1}));
+    const std::vector<Pixel> expected_pixels{
+        {0, 0}, {8, 0},                                          // #.......#
+        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},  // .#######.
+    };
+    EXPECT_EQ(a.pixels, expected_pixels);
 }
 
 struct RefusedArt {
